Several unit conversion tests miss texts that end up in the wrong place. The test that only the source's group changes compares a handful of chosen fields, so a result written into any other foreign field goes unnoticed. The test of every field against its group looks at the group's own fields and not beyond them. The number error test passes if an input text vanishes from the map altogether. Make these three tests fail whenever a conversion touches a field it should leave alone, or loses a text it should keep. The converter itself stays as it is.

The contract of `convert` has two halves. The other fields of the source's group receive the quantity, and everything else keeps its text. The tests are strong on the first half and weak on the second, because two of them decide in advance which fields to look at and the third looks only at the entries left after the call. A wrong write is most likely to land in a field that nobody thought to list, so that is exactly the error the first two let through.

`OnlyTheSourcesGroupChanges` shows it best. It fills `others` with 101, 102, 111, 147, 167, 190, 208 and a stale 172, types "2" into 171, and afterwards loops over `others`. Suppose `convert` also put a text into 103. The map would then have an entry for 103, but the loop never asks for it, and the test passes despite its name. The same holds for 112 or 209. With the new check the set of changed fields would be 103, 172, 173, 174 and 175, which differs from the expected 172 to 175, so the test fails and prints the extra number.

The loop in `NumberErrorsAndEmptySources` has the opposite blind spot. It walks the map as it is after the call, so it notices an added or altered text but not a missing one. Take an input where 171 holds "1x". If a failing call erased that entry, the map would be empty, the loop would run zero times, and nothing would be compared. Under the new check 171 counts as changed, because "1x" on one side meets an empty text on the other, and the expected set is empty.

In the test that converts every field to every other, the loop after the conversion visits only the fields of `row` and skips `from.field`. A text written outside the row is therefore not seen, and neither is a rewritten source. I want the comparison there as well, because this test types into each listed unit in turn and so covers far more sources than the single conversion from 171.

All three need the same question answered, namely which fields differ between the map before and the map after, so I put it into one helper, `changedFields`. It has to walk both maps, since walking only one of them is precisely what leaves the number error test blind to erasure. Returning a `std::set<int>` gives a result that does not depend on the order of the walk, and the test framework prints both sets when they differ. The alternative is to add more foreign fields to `others`, but that only moves the gap to the next field left out.

Comparing the maps directly with `==` would be shorter, but it is stricter than the contract. The header says that a field the map lacks counts as empty, and the present number error loop accepts a new entry with an empty text. `changedFields` keeps to that rule by treating a missing entry as an empty string. An empty entry that `convert` happens to create while reading is therefore not reported, whereas a real text that appears or disappears is.

The old comparisons are not lost. Each field that the loop over `others` checked is now required to be absent from the changed set, which is the same demand, and 172 keeps its exact expected text of 78.7402. For that test I put the source text "2" into the starting map, so that 171 itself is also held to its text. In the number error test, every entry that the old loop compared is still compared under the same rule for missing fields. In the group test the expected set is built from `row` without `from.field`, and the numeric loop that follows stays in place.

The expected sets follow from what the header promises: results replace the other fields of the group, and the source keeps its text. For the number error outcome the header does not spell out that the input entries stay in the map, but the present loop already demands that whatever remains is unchanged, so `convert` probably leaves them alone. The comparison in the group test comes before the numeric loop, so that it sees the map as `convert` leaves it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
     const char* typed;
     FieldTexts expected; // the other fields of the group after the conversion
 };
+
+// The fields whose texts differ between the two maps. A field that a map lacks counts as empty,
+// as it does for convert: a text added or erased shows, an added empty entry does not.
+std::set<int> changedFields(const FieldTexts& before, const FieldTexts& after) {
+    std::set<int> changed;
+    const auto collect = [&changed](const FieldTexts& texts, const FieldTexts& other) {
+        for (const auto& [field, text] : texts) {
+            const auto it = other.find(field);
+            if (text != (it == other.end() ? std::string() : it->second)) changed.insert(field);
+        }
+    };
+    // Both ways, since each map can hold fields that the other lacks.
+    collect(before, after);
+    collect(after, before);
+    return changed;
+}
 
 // Each conversion starts from a map holding only the source. For example, 0 typed in 102 gives
 // 273.15 in 101 and 32 in 103.
@@ -108,8 +125,15 @@
             char typed[40];
             // Nine significant digits carry values such as 0.45359237 and 1609.344 without loss.
             std::snprintf(typed, sizeof typed, "%.9g", from.value);
-            FieldTexts texts{{from.field, typed}};
+            const FieldTexts before{{from.field, typed}};
+            FieldTexts texts = before;
             ASSERT_EQ(unitconv::convert(from.field, texts), Outcome::Converted) << from.field;
+            // Exactly the other fields of the row are written: not the source, and no field
+            // of another group.
+            std::set<int> written;
+            for (const Equivalent& to : row)
+                if (to.field != from.field) written.insert(to.field);
+            EXPECT_EQ(changedFields(before, texts), written) << from.field;
             for (const Equivalent& to : row) {
                 if (to.field == from.field) continue;
                 // strtod accepts the exponent form that convert writes, such as "3.6E+06".
@@ -141,15 +165,12 @@
 // Only the fields of field 171's group may change; 172 holds stale text to show that it is
 // overwritten.
 TEST(UnitConversion, OnlyTheSourcesGroupChanges) {
-    const FieldTexts others{{101, "1"}, {102, "2"}, {111, "3"}, {147, "4"},
-                            {167, "5"}, {190, "6"}, {208, "8"}, {172, "stale"}};
-    FieldTexts texts = others;
-    texts[171] = "2";
+    const FieldTexts before{{101, "1"}, {102, "2"}, {111, "3"}, {147, "4"}, {167, "5"},
+                            {190, "6"}, {208, "8"}, {171, "2"}, {172, "stale"}};
+    FieldTexts texts = before;
     ASSERT_EQ(unitconv::convert(171, texts), Outcome::Converted);
-    for (const auto& [field, text] : others)
-        if (field != 172) {
-            EXPECT_EQ(texts[field], text) << field;
-        }
+    // Fields that start without a text, such as 103, are covered as well.
+    EXPECT_EQ(changedFields(before, texts), (std::set<int>{172, 173, 174, 175}));
     // 2 * 63360 / 1609.344 ≈ 78.7402.
     EXPECT_EQ(texts[172], "78.7402");
 }
@@ -179,11 +200,8 @@
     for (const auto& c : cases) {
         FieldTexts texts = c.texts;
         EXPECT_EQ(unitconv::convert(c.source, texts), c.outcome) << c.name;
-        // As in the gas test, every entry after the call equals its input or is empty.
-        for (auto& [field, text] : texts) {
-            const auto it = c.texts.find(field);
-            EXPECT_EQ(text, it == c.texts.end() ? "" : it->second) << c.name << ": " << field;
-        }
+        // No text is written, altered or lost; at most an empty entry is added.
+        EXPECT_EQ(changedFields(c.texts, texts), std::set<int>{}) << c.name;
     }
 }
 
